The full-path tests leave several rules unpinned. None runs with a root as the working directory, where the delimiter before a name is already there. None checks that a full path resolves to itself. On Windows most paths are tried only with the native delimiter, although '/' is one too. Names that contain dots, a link followed by more than one "..", and an absolute path through a link are missing, and the CP932 case would pass even if the name were split at its backslash byte. Cover these and keep every present check.

The main full-path test builds a table of paths and expected results. It takes `a/b` inside a temporary folder as the working directory and compares `os::full_path(Native(c.path))` with `c.full`. A second loop, compiled only on Windows, repeats the comparison for three paths exactly as they are written. Both loops compare one spelling of the input with one result, and that is where most of the gaps come from.

The first gap is the working directory itself. It is always an ordinary folder, so joining it with a relative name always needs a delimiter between the two. A root already ends in its delimiter, and `os.h` says of `get_cwd` that it gives no trailing delimiter except for a root. Code that joins the two carelessly would give `//Main.dpr` on POSIX, and nothing in the present table would notice.

The second gap is stability. A full path has no "." or ".." left in it and no doubled delimiters, so resolving it again has to give the same text. This matters because a path that has been made absolute once may well be passed through the function a second time. The expected results are already in the table, so each row can check this property without any new data.

The third gap is the Windows spelling. `Native` turns each '/' into a backslash before the call, so on Windows the rows of the main loop that contain a '/' are never tried as written. Only the three paths of the last loop are. I could add more rows to that loop, but then the two lists would have to be kept in step. It is simpler for one check to take a row and try it as written, in native form, and as its own result.

That check belongs in a function at namespace level, since the root test and the link test need it as well. The `Case` struct has to move out of the test body with it, because a function outside the test cannot name a local type. With both spellings covered there, the three mixed-delimiter rows can join the main table under the Windows branch and the separate loop is no longer needed. They are still compared as written, so no check is lost. The comment that says '/' is covered "below" stops being true and needs new wording.

On POSIX `Native` changes nothing, so two of the three calls for a row are identical there. I accept that repetition, because it costs almost nothing and the alternative is another platform branch inside the check. The failure message carries both the row's path and the spelling that was tried, so it is clear which of the three calls went wrong even though the line number now points into the shared function.

The CP932 row deserves a closer look. Its input is the bytes 0x95 0x5C, a delimiter and "..", and it expects `cwd`. Suppose an implementation wrongly split the name at the 0x5C byte. It would see the component 0x95, an empty component and "..", and the ".." would remove 0x95, which again gives `cwd`. The row therefore passes whether the name is treated as one component or not.

Putting a letter after the trail byte makes the difference visible. For the bytes 0x95 0x5C followed by `y`, a delimiter and "..", the correct result is still `cwd`. A wrong split would remove only `y` and leave `cwd` followed by a delimiter and the byte 0x95. I keep the present row and add this one beside it, under the same condition on Windows. On POSIX the row holds whatever the code page is, since a backslash is no delimiter there and the bytes before the '/' form one name.

Names that merely contain dots are the other thing the table should settle. `.x` and `..x/y` have to keep their dots, and `x..y/../.z` has to lose `x..y` as a single component and end as `.z` in the working directory. I also want `x/../../c`, where the first ".." cancels a component of the argument and the second one climbs out of the working directory, giving `a/c` in the temporary folder. I leave out names that end in a dot, because Windows drops such dots itself and the expected text would differ between the systems.

For the root test, the root comes from the temporary folder's path: its first three characters on Windows, and "/" elsewhere. The main test works this out inline today, so I move it into a small function that both tests call. On POSIX the function does not use its parameter, so I mark it `[[maybe_unused]]` to avoid a warning. The test still creates a `TempDir`, because its destructor restores the working directory and a test that moves the process to the root must not leave it there.

With "/" as the working directory, `Main.dpr` has to give `/Main.dpr`, `sub/` has to give `/sub/`, and both ".." and `sub/../` have to give "/". The rows with a trailing delimiter are the interesting ones, because when every component is gone the root's own delimiter must not be doubled. I also assert that `os::get_cwd()` returns the root, so that a failure in the rows cannot be confused with a working directory that was never changed.

The link test checks one step back from `link` with relative paths. I add `link` alone, which must stay as written and not turn into its target, and `link/../..`, which must give the folder `a` and not something under `elsewhere`. An absolute path through the link must give the same text as the relative one. All of these expectations follow from the documented rule that "." and ".." are resolved as text and never through links, so the program itself should need no change.

@@ -30,21 +30,36 @@
     return path;
 }
 
+// The root that the absolute path lies under: "/", on Windows that of its drive.
+std::string RootOf([[maybe_unused]] const std::string& path)
+{
+#ifdef _WIN32
+    return path.substr(0, 3); // "C:\"
+#else
+    return "/";
+#endif
+}
+
+struct Case {
+    std::string path;
+    std::string full;
+};
+
+// Every path gives its full path, as written and with native delimiters, and
+// the full path gives itself.
+void ExpectFull(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases)
+        for (const std::string& path : {c.path, Native(c.path), c.full})
+            EXPECT_EQ(os::full_path(path), c.full) << c.path << " given as " << path;
+}
+
 TEST(FullPath, ResolvesDotsAsTextAgainstTheWorkingDirectory)
 {
     TempDir dir;
     const std::string cwd = dir.Mkdir("a/b");
     ASSERT_EQ(os::set_cwd(cwd), os::error::kSuccess);
-#ifdef _WIN32
-    const std::string root = dir.Path().substr(0, 3); // "C:\"
-#else
-    const std::string root = "/";
-#endif
-
-    struct Case {
-        std::string path;
-        std::string full;
-    };
+    const std::string root = RootOf(dir.Path());
     std::vector<Case> cases = {
         {".", cwd},
         {"./", cwd + kSep},
@@ -56,6 +71,11 @@
         {"./x/../y", cwd + kSep + "y"},
         {"x//y///z", cwd + Native("/x/y/z")},
         {"../../a/./b/Main.dpr", cwd + kSep + "Main.dpr"},
+        {"x/../../c", dir / "a/c"},
+        // Dots within a longer name are part of the name.
+        {".x", cwd + kSep + ".x"},
+        {"..x/y", cwd + Native("/..x/y")},
+        {"x..y/../.z", cwd + kSep + ".z"},
         {root, root},
         {root + "..", root},
         {root + "../../usr", root + "usr"},
@@ -65,24 +85,25 @@
         {root + "a/b/../../..", root},
     };
 #ifdef _WIN32
-    // What only Windows paths have: '/' is a delimiter too (below), a lone delimiter
+    // What only Windows paths have: both delimiters mixed in one path, a lone delimiter
     // names the root of the working directory's drive, and a drive with no
     // delimiter names that drive's working directory.
     cases.push_back({"\\", root});
     cases.push_back({"\\Windows\\..\\usr", root + "usr"});
     cases.push_back({root.substr(0, 2) + "Main.dpr", cwd + "\\Main.dpr"});
     cases.push_back({root + "usr\\lib\\..\\..\\..\\..", root});
-    // A CP932 name whose trail byte is a backslash is one component.
+    cases.push_back({"x/y\\z", cwd + "\\x\\y\\z"});
+    cases.push_back({"./x/../", cwd + "\\"});
+    cases.push_back({root.substr(0, 2) + "/usr//lib", root + "usr\\lib"});
+    // A CP932 name whose trail byte is a backslash is one component. With a letter
+    // after that byte, a name split there would leave its first half behind.
     if (os::SystemCodePage().WindowsId() == 932)
 #endif
+    {
         cases.push_back({"\x95\x5C" + kSep + "..", cwd});
-    for (const Case& c : cases)
-        EXPECT_EQ(os::full_path(Native(c.path)), c.full) << c.path;
-#ifdef _WIN32
-    for (const Case& c : {Case{"x/y\\z", cwd + "\\x\\y\\z"}, Case{"./x/../", cwd + "\\"},
-                          Case{root.substr(0, 2) + "/usr//lib", root + "usr\\lib"}})
-        EXPECT_EQ(os::full_path(c.path), c.full) << c.path << " as written";
-#endif
+        cases.push_back({"\x95\x5Cy" + kSep + "..", cwd});
+    }
+    ExpectFull(cases);
 }
 
 #ifndef _WIN32
@@ -96,10 +117,31 @@
     ASSERT_EQ(os::set_cwd(cwd), os::error::kSuccess);
     EXPECT_EQ(os::full_path("link/.."), cwd);
     EXPECT_EQ(os::full_path("link/../Main.dpr"), cwd + "/Main.dpr");
+    ExpectFull({{"link", cwd + "/link"},
+                {"link/../..", dir / "a"},
+                {cwd + "/link/../Main.dpr", cwd + "/Main.dpr"}});
     EXPECT_EQ(os::full_path("//"), "/");
     EXPECT_EQ(os::full_path("//usr///lib/"), "/usr/lib/");
 }
 #endif
+
+TEST(FullPath, AddsNoSecondDelimiterToARootWorkingDirectory)
+{
+    TempDir dir; // puts the working directory back
+    const std::string root = RootOf(dir.Path());
+    ASSERT_EQ(os::set_cwd(root), os::error::kSuccess);
+    EXPECT_EQ(os::get_cwd(), root);
+    ExpectFull({
+        {".", root},
+        {"./", root},
+        {"..", root},
+        {"sub/..", root},
+        {"sub/../", root},
+        {"Main.dpr", root + "Main.dpr"},
+        {"../../Main.dpr", root + "Main.dpr"},
+        {"sub/", root + "sub" + kSep},
+    });
+}
 
 TEST(UniversalName, ALocalPathHasNone)
 {
